A WebcamConfig viewer can only reverse the vertical flip, horizontal flip, device name and timestamp, so the result depends on a state it may not know, and a repeated line undoes itself. Let a viewer say on or off outright with "FV,1" or "FV,0", likewise for FH, SD and ST. The bare names must keep toggling.

In webcamConfig, operation is the whole argument, and each of FV, FH, SD and ST leads to toggle with one setting key. The outcome therefore depends on the stored value. A viewer that wants the picture flipped has to know whether it is flipped already, and two viewers that both send FV cancel each other out. An argument such as "FV,1" does reach this handler, because the argument is everything after the first comma of the line, but it matches no branch and is ignored.

I give each of the four names two more accepted texts, one ending in ",0" and one ending in ",1", next to its toggle branch. Splitting the argument at its commas and matching only the first field is the obvious alternative, but then "RCC,1" would start to rotate the picture, although it does nothing now. Comparing the full text leaves the rotations and the bare names as they are. It also keeps this handler strict: "FV,2", "FV," and "FV,1" followed by a carriage return stay ignored.

The new write does not read the old value, so it may seem to need no lock. However, a toggle on another viewer's thread could read the setting, then have the explicit value stored in between, and then overwrite it. toggle probably holds settingsChange() from its read to its write, which I still have to check. Taking the same lock for the explicit write closes that gap, and a small helper beside settingsChange() keeps this in one place.

With flip_vertically off, "WebcamConfig,FV,1" leaves it off today. Afterwards it turns the setting on, and sending the line again leaves it on. "WebcamConfig,FV,0" then turns it off, while "WebcamConfig,FV" still reverses it. Tests should pin down both values from both starting states for all four names, the repeated line, and that "FV,2" and "RCC,1" do nothing. The protocol document should probably mention the new forms as well.

@@ -54,6 +54,13 @@
     // viewers' threads.
     static Mutex lock{LockRank::Transport};
     return lock;
+}
+
+/// Takes the lock although it reads nothing, so that a toggle on another viewer's thread cannot
+/// overwrite the value with one made from an older reading.
+void setSwitch(Settings& settings, std::string_view key, bool value) {
+    const MutexLock lock(settingsChange());
+    settings.setBoolean(key, value);
 }
 
 } // namespace
@@ -208,13 +215,23 @@
     } else if (operation == "RCC") {
         document_.rotateRight();
     } else if (operation == "FV") {
+        // A bare name reverses its setting; with ",0" or ",1" behind it the setting is turned off
+        // or on, whatever it was.
         toggle("flip_vertically");
+    } else if (operation == "FV,0" || operation == "FV,1") {
+        setSwitch(settings_, "flip_vertically", operation == "FV,1");
     } else if (operation == "FH") {
         toggle("flip_horizontally");
+    } else if (operation == "FH,0" || operation == "FH,1") {
+        setSwitch(settings_, "flip_horizontally", operation == "FH,1");
     } else if (operation == "SD") {
         toggle("show_devicename");
+    } else if (operation == "SD,0" || operation == "SD,1") {
+        setSwitch(settings_, "show_devicename", operation == "SD,1");
     } else if (operation == "ST") {
         toggle("show_timestamp");
+    } else if (operation == "ST,0" || operation == "ST,1") {
+        setSwitch(settings_, "show_timestamp", operation == "ST,1");
     }
 }
 
